The Excel export can write rows held in a row store from a given 0-based row to the end, and a negative row writes nothing. The tests call that writer with row 0, so a writer that ignored the starting row would still pass. Please cover a start at a later row: which records land on which sheet rows, how many are counted, how they split into sheets, and that skipped rows add nothing to the count of replaced texts. Also cover a negative start, which must leave no file. Exports that silently repeat or drop records are hard to notice.

The writer for rows held in a store takes a `firstRow` argument. The program documents it as 0-based, running from that row to the end, with a negative value standing for a recordset at BOF and writing nothing. The store call in the forbidden-characters test passes 0. With 0, a writer that honours the argument and a writer that ignores it produce the same workbook, so that call says nothing about the parameter.

The two rows in that test make a concrete case. The first row holds a text with a code 0 character, and the second holds "sin problemas". Starting from row 0, `replacedTexts` is 1, and it would still be 1 if the writer always began at the top. Starting from row 1, a correct writer writes one record, puts "sin problemas" in A6 and reports `replacedTexts` as 0. A writer that ignored `firstRow` would report two records and one replaced text.

The recordset tests do not fill this gap. A recordset is always exported from its first record, whatever record is current, so moving its current record cannot exercise a later start. Only the writer that takes a store offers that choice, and the new cases therefore have to call it directly.

I need a store with predictable content for this. Building the columns by hand in each test would repeat the same lines, so I add a small `Stored` struct beside `Opened`. It has an integer `id` column and a text `nombre` column, and it fills ids from 1 up to the count it is given. The row at 0-based position p then holds id p + 1, which makes every expected cell easy to derive.

`Stored` is a struct with a constructor, and not a function that returns a filled `RowStore`. `RowStore` deletes its copy constructor, so a function could not return a named local store after appending rows to it. Holding the store as a member and filling it in the constructor body avoids that, and it matches the way `Opened` holds its recordset.

The main case writes a store of four rows three times, starting at 0, 2 and 3. From row 2 the export should count 2 records, put id 3 in A6 and id 4 in A7, and leave A8 empty. From row 3 a single record remains, with id 4 in A6. I keep row 0 in the list so that the whole store and its tail are checked by the same expressions.

That case also checks that the title is in A3 and the field names are in A5 and B5 for every start. An off-by-one error between the source row and the sheet row could leave a gap under the header or write over it. Checking the first cell, the last cell and the empty cell after them catches an error in either direction. The id cell's kind is checked too, because a value read from an integer column has to come back as a number.

Splitting into sheets deserves its own case, because there the starting row meets the per-sheet limit. With 8 rows per sheet, each sheet has room for three records in rows 6 to 8. Seven rows starting at row 2 leave five records, so the first sheet should hold ids 3 to 5 and the second ids 6 and 7. If the writer mixed up the position in the store with the number of records written, the split would fall in the wrong place. I put this after the existing check that a limit of 5 throws, so a failed assertion of mine cannot keep that check from running.

The negative start belongs with the test for an empty recordset, since both cases write nothing. The important difference is that the store holds three rows here, so the empty outcome can come only from `firstRow` being -1. The result should have `written` false and `records` 0, and the folder should still contain no file, hidden ones included. The folder check is the same one already made for the empty recordset.

In the forbidden-characters test I run the export from row 1 before the existing export from row 0. The later call then overwrites the file and all its existing checks stay as they are. I also expect `notice` to be empty for the partial export, because one record on one sheet with no cut or replaced text gives the operator nothing to be told.

I leave a `firstRow` equal to or beyond the row count untested. The documentation describes a negative value, but it does not say whether an empty tail counts as nothing to write or as an error, and a test should not settle that by guessing. I also make no claim about the total given to the progress callback for a partial export. It is probably the number of remaining rows, but that would have to be checked in the writer first.

The description at the top has to mention the new helper and the new coverage, because it lists both the helpers and the subjects of the tests. Nothing in the exporter changes, and the new cases use the readers and options the tests already have. They should pass with the program as it stands, and their value is in failing if the starting row is ever lost or counted twice.

@@ -3,10 +3,10 @@
  * row store. Each written workbook is read back by an external python3 process running openpyxl,
  * which prints every sheet's cells as JSON. readWorkbook runs that reader and cell picks one
  * cell's object out of its output. Opened builds the database, a connection and a recordset in
- * member order, and withLimit sets the rows per sheet. The tests expect the title in row 3, the
- * field names in row 5 and records from row 6, and they cover typing, the process locale,
- * forbidden characters, splitting into sheets, cancelling, failure and saving off the caller's
- * thread.
+ * member order, Stored fills a row store without a database, and withLimit sets the rows per
+ * sheet. The tests expect the title in row 3, the field names in row 5 and records from row 6,
+ * and they cover typing, the process locale, starting at a later row of a store, forbidden
+ * characters, splitting into sheets, cancelling, failure and saving off the caller's thread.
  */
 #include "contacts/export/ExcelExport.h"
 #include "data/ado/Connection.h"
@@ -115,6 +115,27 @@
     }
 };
 
+// Rows held in a store with no database behind them. Ids run from 1 to count, so the row at the
+// 0-based position p holds id p + 1, and nombre is "n" followed by the id.
+struct Stored {
+    ado::RowStore rows;
+    explicit Stored(int count) : rows(columns()) {
+        for (int id = 1; id <= count; ++id)
+            rows.appendRow({Variant(id), Variant(u"n%1"_s.arg(id))});
+    }
+
+private:
+    static std::vector<ado::ColumnInfo> columns() {
+        ado::ColumnInfo id;
+        id.name = u"id"_s;
+        id.type = ado::adInteger;
+        ado::ColumnInfo nombre;
+        nombre.name = u"nombre"_s;
+        nombre.type = ado::adVarWChar;
+        return {id, nombre};
+    }
+};
+
 // Only rowsPerSheet differs from the default options; the count includes the title and field-name
 // rows, not only records.
 ExcelExport::Options withLimit(long rowsPerSheet) {
@@ -282,6 +303,35 @@
     EXPECT_EQ(cell(sheets, 0, u"E7"_s)[u"v"_s].toString(), u"2000-02-29T00:00:00"_s);
 }
 
+// Whatever row the export starts from, its first record goes on sheet row 6: from row 2 of four,
+// ids 3 and 4 take rows 6 and 7.
+TEST(ExportExcel, RowsOfAStoreAreWrittenFromTheGivenRowOn) {
+    const Stored stored(4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"resto.xlsx"_s);
+    for (long firstRow : {0L, 2L, 3L}) {
+        const long expected = stored.rows.rowCount() - firstRow;
+        const ExcelExport::Result result =
+            ExcelExport::write(path, stored.rows, firstRow, u"CONTACTOS"_s, {});
+        EXPECT_TRUE(result.written) << firstRow;
+        EXPECT_EQ(result.records, expected) << firstRow;
+        EXPECT_EQ(result.sheets, 1) << firstRow;
+        const QJsonArray sheets = readWorkbook(path);
+        ASSERT_EQ(sheets.size(), 1) << firstRow;
+        EXPECT_EQ(cell(sheets, 0, u"A3"_s)[u"v"_s].toString(), u"CONTACTOS"_s) << firstRow;
+        EXPECT_EQ(cell(sheets, 0, u"A5"_s)[u"v"_s].toString(), u"id"_s) << firstRow;
+        EXPECT_EQ(cell(sheets, 0, u"B5"_s)[u"v"_s].toString(), u"nombre"_s) << firstRow;
+        for (long i = 0; i < expected; ++i) {
+            const long id = firstRow + i + 1;
+            const QJsonObject number = cell(sheets, 0, u"A%1"_s.arg(6 + i));
+            EXPECT_EQ(number[u"t"_s].toString(), u"n"_s) << firstRow;
+            EXPECT_EQ(number[u"v"_s].toInt(), id) << firstRow;
+            EXPECT_EQ(cell(sheets, 0, u"B%1"_s.arg(6 + i))[u"v"_s].toString(), u"n%1"_s.arg(id));
+        }
+        EXPECT_TRUE(cell(sheets, 0, u"A%1"_s.arg(6 + expected)).isEmpty()) << firstRow;
+    }
+}
+
 TEST(ExportExcel, DateWithoutTimeAndControlCharacters) {
     // Bytes that are no UTF-8 in a text of the database: the sheet's XML must stay readable.
     Opened t(tableScript + u"UPDATE T SET nombre = CAST(X'41FF42' AS TEXT) WHERE id = 1;"_s);
@@ -325,6 +375,15 @@
     ado::RowStore rows({texto});
     rows.appendRow({Variant(u"antes"_s + QChar(0) + u"después"_s)});
     rows.appendRow({Variant(u"sin problemas"_s)});
+    // From the second row on, the text with code 0 is not written and so is not counted.
+    result = ExcelExport::write(path, rows, 1, u"CONTACTOS"_s, {});
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(result.replacedTexts, 0);
+    EXPECT_EQ(ExcelExport::notice(result), QString());
+    sheets = readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(cell(sheets, 0, u"A6"_s)[u"v"_s].toString(), u"sin problemas"_s);
+    // From the first row on, both are.
     result = ExcelExport::write(path, rows, 0, u"CONTACTOS"_s, {});
     // Only the first row's text needed a replacement; the second counts for nothing.
     EXPECT_EQ(result.replacedTexts, 1);
@@ -344,6 +403,14 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.records, 0);
     // The write creates no file at all, not even a hidden temporary one.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A negative first row stands for BOF: nothing is written although the store holds rows.
+    const Stored stored(3);
+    const ExcelExport::Result atBof =
+        ExcelExport::write(path, stored.rows, -1, u"CONTACTOS"_s, {});
+    EXPECT_FALSE(atBof.written);
+    EXPECT_EQ(atBof.records, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -392,6 +459,20 @@
     // A limit of 5 leaves no row for any record after the title and field names, and the write
     // throws.
     EXPECT_THROW(ExcelExport::write(path, t.rs, u"CONTACTOS"_s, withLimit(5)), RuntimeError);
+
+    // Seven rows of a store from row 2 on: ids 3 to 5 fill a sheet, 6 and 7 go on the next.
+    const Stored stored(7);
+    const ExcelExport::Result rest =
+        ExcelExport::write(path, stored.rows, 2, u"CONTACTOS"_s, withLimit(8));
+    EXPECT_EQ(rest.records, 5);
+    EXPECT_EQ(rest.sheets, 2);
+    const QJsonArray restSheets = readWorkbook(path);
+    ASSERT_EQ(restSheets.size(), 2);
+    EXPECT_EQ(cell(restSheets, 0, u"A6"_s)[u"v"_s].toInt(), 3);
+    EXPECT_EQ(cell(restSheets, 0, u"A8"_s)[u"v"_s].toInt(), 5);
+    EXPECT_EQ(cell(restSheets, 1, u"A6"_s)[u"v"_s].toInt(), 6);
+    EXPECT_EQ(cell(restSheets, 1, u"A7"_s)[u"v"_s].toInt(), 7);
+    EXPECT_TRUE(cell(restSheets, 1, u"A8"_s).isEmpty());
 }
 
 TEST(ExportExcel, CancelAndFailureLeaveNoFileAndKeepAnOldOne) {
